The stat point tests do not treat STR, DEX and LUK alike. Refusing a point at the cap, and refusing one when no points are left, is tried with the STR button only. The free reset is tested with zero points in LUK, so a reset that forgets LUK still passes. The cap test also promises a recomputation but checks just the event. Please have these spending and reset rules checked for each of the three stats, including that a total left out of step by the reset is corrected by the next point spent. Keep the existing checks.

The two tests about refusing a point both go through ClickStatUp(1) and read my_str. They pin down good rules: the last point takes the stat from 999 to 1000, a further click changes nothing and saves nothing, and a stat at 1000 with 5 points in hand keeps those points but still raises the event and saves. All of that is stated for STR alone. A cap missing from the DEX or LUK button would go unnoticed by these two tests.

The reset test has a quieter hole. It sets my_str to 10, my_dex to 5 and my_luk to 0, with 2 points unspent, and expects remain_sp to be 17 afterwards. The check that my_luk is 0 holds before the reset even starts, and LUK adds nothing to the sum. The same test gives a hand-made total only to STR, so it says nothing about the DEX and LUK totals staying put.

Take a reset that forgets LUK completely. Under the present values it computes 2 + 10 + 5 = 17 and leaves my_luk at 0, so both checks pass. If my_luk starts at 3, the right answer is 20 and the faulty reset still gives 17, with my_luk left at 3. Two checks then fail and point at the missing stat.

The cap test has a weakness of its own. Its name says the click at the cap still saves and recomputes, but the body looks only at the event count and at Saved(). If I set the total to 7 by hand beforehand, the click at the cap has to bring it to 1000, which shows the recomputation directly. This relies on the total equalling the invested points for a player without other bonuses, which the neighbouring test already expects when it reads sum_str as 1 after one click.

The three stats differ only in their button number, their pair of PlayerData fields and their position in the window, so a small table fits the job. Each row holds a name, the button, a pointer to the invested member, a pointer to the total member and the index of the window field. The members are plain public std::int32_t fields, so member pointers reach them without any switch in the tests.

I considered writing the DEX and LUK versions out as separate tests. That would triple bodies that differ in one identifier, and a later correction could easily reach only two of the copies. A loop over the table inside one test would be shorter, but the saved state, the sounds and the event count would carry over from one stat to the next, and each pass would need its own clean-up. A parameterised test gets a fresh fixture per stat, and its name says which stat failed.

The status text cases already use a parameterised suite with a name generator, so the style is familiar here. The difference is that the stat tests also need the existing fixtures with their scene. Deriving from the fixture together with ::testing::WithParamInterface does that, and the tests that do not depend on one stat can stay on the plain fixture.

Both the button tests and the reset tests count InvestStat. Today the fixture subscribes in its constructor and unsubscribes in its destructor, while the reset test subscribes by hand and unsubscribes in its last statement. With more reset tests that need the count, repeating the manual pair is the wrong direction. A small counter object that subscribes when it is made and unsubscribes when it goes away serves both, and it also removes the handler if a test body is left early.

The counter has to stay where it was made, because its handler captures its address. I therefore delete copying. It must not be declared const either, since the handler changes the count through the captured pointer. As a member of the button fixture it is destroyed before the base fixture, which matches what the present destructor does.

For the buttons, the two existing tests run for each stat with the same numbers and the same expectations. I add one more: a stat at 5 with no points left. In the present test the click without points happens when the stat is already at 1000, so two reasons to refuse apply at once. At 5 the lack of points is the sole reason. The hand-made total of 14 has to stay, no event may be raised and nothing may be saved.

For the reset, I keep the combined test and give it different values for all three stats: 10, 5 and 3 invested, with totals of 14, 9 and 8. The expected remain_sp becomes 20, the totals keep their values, and the window reads "14 (0)", "9 (0)" and "8 (0)". Distinct totals matter here, because swapped window fields would otherwise look the same.

Beside it, a per-stat version invests 8 points in a single stat, leaves 2 unspent and resets. The stat must be 0, remain_sp must be 10, and the window must show "SP : 10". With just one stat invested, an error in one cannot be offset by an opposite error in another.

The present test remarks that the total stays at 14 until the next recomputation, but it stops before that moment. A second per-stat test goes on to press the matching button once after the reset. One of the 10 points is spent, so remain_sp is 9, and the invested value and the total both become 1. After a frame the window reads "1 (1)". This pins down the other half of the remark: the disagreement is temporary, and spending a point ends it.

The comment at the top should mention that the per-stat rules run from the table, and that the counter takes care of removing the subscriptions. The expectations rest on the three buttons following the same rules, which agrees with how InvestStatPoint declares one MAX_STAT of 1000 for any stat and describes InvestStat as raised by a button pressed with points to spend. The tests still have to be built and run to confirm that DEX and LUK really behave this way.

@@ -1,14 +1,19 @@
 /*
  * Checks how stat points are spent, given back and shown. One fixture presses the stat buttons and
  * counts the InvestStat event, another builds the status window and reads its labels, and the
- * remaining tests call StatusTexts directly on hand-made records. Spending a point raises the
+ * remaining tests call StatusTexts directly on hand-made records. The rules that each stat follows
+ * on its own run once for STR, DEX and LUK, from the table kStats. Spending a point raises the
  * event and recomputes the totals, while the free reset does neither, so a total can stay out of
  * step with the invested points for a while. The event is static and outlives a test, so the
- * subscriptions made here have to be removed again.
+ * subscriptions made here have to be removed again; InvestStatCounter does that when it is
+ * destroyed.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "data/player_data.h"
 #include "platform/ui/label.h"
 #include "progression/invest_stat_point.h"
 #include "progression/status_manager.h"
@@ -19,39 +24,74 @@
 namespace dotori::progression_test {
 namespace {
 
+// Counts the InvestStat events raised while it lives. The handler captures the counter. Left
+// subscribed, it would be called on a destroyed object when a later test raises the event.
+class InvestStatCounter {
+ public:
+  InvestStatCounter() {
+    id_ = InvestStatPoint::InvestStat.Subscribe([this] { ++count_; });
+  }
+  InvestStatCounter(const InvestStatCounter&) = delete;
+  InvestStatCounter& operator=(const InvestStatCounter&) = delete;
+  ~InvestStatCounter() { InvestStatPoint::InvestStat.Unsubscribe(id_); }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  engine::SubscriptionId id_ = 0;
+};
+
+// One of the three stats: its button, its invested points, its total, and the index of its line in
+// the array StatusTexts returns. name becomes the test's suffix.
+struct StatCase {
+  const char* name;
+  int button;
+  std::int32_t PlayerData::*my;
+  std::int32_t PlayerData::*sum;
+  std::size_t field;
+};
+
+constexpr std::array<StatCase, 3> kStats = {{
+    {"Str", 1, &PlayerData::my_str, &PlayerData::sum_str, 5},
+    {"Dex", 2, &PlayerData::my_dex, &PlayerData::sum_dex, 6},
+    {"Luk", 3, &PlayerData::my_luk, &PlayerData::sum_luk, 7},
+}};
+
+std::string StatName(const ::testing::TestParamInfo<StatCase>& param_info) { return param_info.param.name; }
+
 class InvestStatPointTest : public ProgressionTest {
  protected:
-  InvestStatPointTest() {
-    invest = &scene.CreateObject("StatButtons").AddComponent<InvestStatPoint>();
-    id_ = InvestStatPoint::InvestStat.Subscribe([this] { ++events; });
-  }
-  // The handler captures this fixture. Left subscribed, it would be called on a destroyed object
-  // when a later test raises the event.
-  ~InvestStatPointTest() override { InvestStatPoint::InvestStat.Unsubscribe(id_); }
+  InvestStatPointTest() { invest = &scene.CreateObject("StatButtons").AddComponent<InvestStatPoint>(); }
 
   InvestStatPoint* invest = nullptr;
-  int events = 0;
-
- private:
-  engine::SubscriptionId id_ = 0;
-};
-
-TEST_F(InvestStatPointTest, TheLastPointBeforeTheCapIsSpentAndThenNothingIsLeftToSpend) {
+  InvestStatCounter events;
+};
+
+// Works on one stat per test, through its own button and its own two fields.
+class EachStatButtonTest : public InvestStatPointTest, public ::testing::WithParamInterface<StatCase> {
+ protected:
+  void Click() { invest->ClickStatUp(GetParam().button); }
+  std::int32_t& Invested() const { return Player().*GetParam().my; }
+  std::int32_t& Total() const { return Player().*GetParam().sum; }
+};
+
+TEST_P(EachStatButtonTest, TheLastPointBeforeTheCapIsSpentAndThenNothingIsLeftToSpend) {
   // One below the cap of 1000 with a single point left, so the first click uses up both.
-  Player().my_str = 999;
+  Invested() = 999;
   Player().remain_sp = 1;
-  invest->ClickStatUp(1);
-  EXPECT_EQ(Player().my_str, 1000);
+  Click();
+  EXPECT_EQ(Invested(), 1000);
   EXPECT_EQ(Player().remain_sp, 0);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events.count(), 1);
   EXPECT_TRUE(Saved());
   // An empty store replaces the one the first click wrote to, so Saved() below answers for the
   // second click alone.
   SaveStorage::Install(std::make_unique<engine::InMemoryStore>());
-  invest->ClickStatUp(1);
-  EXPECT_EQ(Player().my_str, 1000);
+  Click();
+  EXPECT_EQ(Invested(), 1000);
   EXPECT_EQ(Player().remain_sp, 0);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events.count(), 1);
   EXPECT_FALSE(Saved());
   // The click sounds even when there is nothing to spend, so both presses count.
   EXPECT_EQ(PlayCount(clips::kClick), 2);
@@ -59,13 +99,16 @@
 
 // The two refusals differ: with no points left a click stops before the save and the event, but at
 // the cap with points in hand both still happen.
-TEST_F(InvestStatPointTest, AStatAtTheCapTakesNoPointButStillSavesAndRecomputes) {
-  Player().my_str = 1000;
+TEST_P(EachStatButtonTest, AStatAtTheCapTakesNoPointButStillSavesAndRecomputes) {
+  Invested() = 1000;
+  // Set by hand out of step with the invested points, so that the recomputation shows.
+  Total() = 7;
   Player().remain_sp = 5;
-  invest->ClickStatUp(1);
-  EXPECT_EQ(Player().my_str, 1000);
+  Click();
+  EXPECT_EQ(Invested(), 1000);
+  EXPECT_EQ(Total(), 1000);
   EXPECT_EQ(Player().remain_sp, 5);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events.count(), 1);
   EXPECT_TRUE(Saved());
 }
 
@@ -84,8 +127,23 @@
   EXPECT_EQ(Player().sum_str, 1);
   EXPECT_EQ(Player().sum_dex, 1);
   EXPECT_EQ(Player().sum_luk, 1);
-  EXPECT_EQ(events, 3);
-}
+  EXPECT_EQ(events.count(), 3);
+}
+
+// Far below the cap, so the missing points are the only reason to refuse.
+TEST_P(EachStatButtonTest, WithoutPointsAStatBelowTheCapStaysAsItIs) {
+  Invested() = 5;
+  Total() = 14;
+  Player().remain_sp = 0;
+  Click();
+  EXPECT_EQ(Invested(), 5);
+  EXPECT_EQ(Total(), 14);
+  EXPECT_EQ(Player().remain_sp, 0);
+  EXPECT_EQ(events.count(), 0);
+  EXPECT_FALSE(Saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, EachStatButtonTest, ::testing::ValuesIn(kStats), StatName);
 
 // The buttons are numbered 1 to 3; 0 and 4 are the neighbours on either side.
 TEST_F(InvestStatPointTest, AnUnknownButtonSpendsNothing) {
@@ -147,15 +205,17 @@
 }
 
 TEST_F(StatusWindowTest, TheFreeResetGivesEveryInvestedPointBackAndRaisesNoEvent) {
-  int events = 0;
-  const engine::SubscriptionId id = InvestStatPoint::InvestStat.Subscribe([&events] { ++events; });
+  InvestStatCounter events;
   PlayerData& p = Player();
   p.my_str = 10;
   p.my_dex = 5;
-  p.my_luk = 0;
+  p.my_luk = 3;
   p.remain_sp = 2;
-  // Set by hand to differ from my_str, so that a recomputation during the reset would be noticed.
+  // Set by hand to differ from the invested points and from each other, so that a recomputation
+  // during the reset or a swapped field would be noticed.
   p.sum_str = 14;
+  p.sum_dex = 9;
+  p.sum_luk = 8;
   window->SetActive(true);
   // The button puts the question and DialogOk carries out the reset, so the two calls must come in
   // this order.
@@ -163,21 +223,66 @@
   EXPECT_TRUE(dialog->activeSelf());
   EXPECT_EQ(status->sp_init_msg.Get()->text(), "무료로 SP를 초기화 하시겠습니까?");
   status->DialogOk();
-  // The 2 unspent points plus the invested 10 + 5 + 0.
-  EXPECT_EQ(p.remain_sp, 17);
+  // The 2 unspent points plus the invested 10 + 5 + 3.
+  EXPECT_EQ(p.remain_sp, 20);
   EXPECT_EQ(p.my_str, 0);
   EXPECT_EQ(p.my_dex, 0);
   EXPECT_EQ(p.my_luk, 0);
-  EXPECT_EQ(p.sum_str, 14);  // until the next recomputation
+  // The totals stay until the next recomputation.
+  EXPECT_EQ(p.sum_str, 14);
+  EXPECT_EQ(p.sum_dex, 9);
+  EXPECT_EQ(p.sum_luk, 8);
   EXPECT_FALSE(dialog->activeSelf());
   EXPECT_TRUE(Saved());
-  EXPECT_EQ(events, 0);
-  // The frame rewrites the field from the total and the invested points, which now disagree: 14
-  // and 0.
+  EXPECT_EQ(events.count(), 0);
+  // The frame rewrites the fields from the totals and the invested points, which now disagree: for
+  // STR 14 and 0.
   Frame();
   EXPECT_EQ(Field(5), "14 (0)");
-  InvestStatPoint::InvestStat.Unsubscribe(id);
-}
+  EXPECT_EQ(Field(6), "9 (0)");
+  EXPECT_EQ(Field(7), "8 (0)");
+}
+
+// Invests in a single stat before the reset, so that an error in one stat cannot be offset by
+// another.
+class EachStatResetTest : public StatusWindowTest, public ::testing::WithParamInterface<StatCase> {
+ protected:
+  void InvestAndReset() {
+    Player().*GetParam().my = 8;
+    Player().*GetParam().sum = 14;
+    Player().remain_sp = 2;
+    window->SetActive(true);
+    status->SpInitButton();
+    status->DialogOk();
+  }
+};
+
+TEST_P(EachStatResetTest, TheInvestedPointsComeBackAndTheTotalWaits) {
+  InvestStatCounter events;
+  const StatCase& stat = GetParam();
+  InvestAndReset();
+  EXPECT_EQ(Player().*stat.my, 0);
+  EXPECT_EQ(Player().*stat.sum, 14);
+  EXPECT_EQ(Player().remain_sp, 10);
+  EXPECT_EQ(events.count(), 0);
+  Frame();
+  EXPECT_EQ(Field(stat.field), "14 (0)");
+  EXPECT_EQ(status->remain_sp_text.Get()->text(), "SP : 10");
+}
+
+TEST_P(EachStatResetTest, TheNextPointSpentBringsTheTotalBackInStep) {
+  auto& invest = scene.CreateObject("StatButtons").AddComponent<InvestStatPoint>();
+  const StatCase& stat = GetParam();
+  InvestAndReset();
+  invest.ClickStatUp(stat.button);
+  EXPECT_EQ(Player().remain_sp, 9);
+  EXPECT_EQ(Player().*stat.my, 1);
+  EXPECT_EQ(Player().*stat.sum, 1);
+  Frame();
+  EXPECT_EQ(Field(stat.field), "1 (1)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, EachStatResetTest, ::testing::ValuesIn(kStats), StatName);
 
 // One input set and the one field it is checked on; field is an index into the array StatusTexts
 // returns, and name becomes the test's suffix.
